The tests for adding data set rows as cases say that a refused or failed call leaves stored cases, items and counts as they were, but they check little of that. The good row before each refused one has only missing cells, so a rollback that forgot its items would pass. No failure is tried on cases with counts set, and allocation failures are tried only on an empty domain. The tests should compare everything stored before and after each failing call, detect items left beyond the last case, and cover domains that already hold counted cases.

The promise under test is stated above RefusedCellsAddNothing: every refusal leaves the stored cases, their items and counts as they were. The public header makes the same promise for the whole API, namely that a failed operation leaves the object as it was. What the tests check is narrower, so I want the checks to match the sentence.

The weakest spot is the row placed ahead of each refused one. Its comment calls it a good row, but it is built as a vector of `missing`, one per column. Such a row stores no item for any node. If k_domain_add_cases stored the first row, met the bad second row and forgot to take the first one's items back, there would be no item to find.

Take the entry with column "L" and cell "medium". Under the present lines the grid is a missing cell followed by "medium", and the checks after the refusal see one case whose items are those of `good`. With the new lines the grid is "low" followed by "medium". While the call runs, "low" may be written as level state 0 at case index 1. After the refusal that place must be empty again, and the test looks there.

Looking there needs a check of its own. Items live in per-node columns, separate from the list of counts that defines how many cases exist. The case count could therefore be restored to 1 while a node's column still holds something at index 1. Comparing only the existing cases would miss it, and the stale item would surface later in a case whose cell was missing. `left_behind` asks each node of the domain whether anything is set in the places just after the last case, as many places as the call had rows.

The second weakness is counts. In the refusal test the only stored case comes from a data set without a "#" column, so the final check can only say that counts are still not set. A rollback that always cleared the counts flag would satisfy it. That is a plausible mistake, because clearing the flag is right for an uncounted domain and wrong for a counted one.

I therefore run the whole table of refusals twice. The first pass runs on the single uncounted case, as today, and the existing checks on its items and on the unset counts stay after it. Then a row with count 2.5 and a true "B" cell is added, and the same table runs again on two cases. After that pass the count of case 1 must still be 2.5. A lambda, `refuse_all`, avoids writing the loop twice.

To compare state I add `stored()`, which returns a list of string lists: first a line saying whether counts are set, then one line per case with its items and its count. I considered a small struct with a defaulted equality operator, but GoogleTest would print it as raw bytes when a comparison fails. Nested vectors of strings print readably, and `items()` already produces that form. For the starting state of the refusal test the result is the line "no counts set" followed by the items "2", "-", "-", "-", "-", "3.000000" and the count "1.000000".

The alias `Items` currently comes after the fixture, so the fixture's new members could not use it. I move it above the struct with the same definition. The file also uses `std::tuple` without including its header, and since the accepted cells now come from a `std::map`, I include both `<map>` and `<tuple>`.

The accepted cells are a map from column name to one value that column takes: "2" for "#", "low" for "L", "true" for "B", and so on. Putting a good row into each table entry would be an alternative, but it would repeat the same few values throughout the table. I also add three two-column entries in which one cell is good and the other bad, such as "low" next to "nan" for "L" and "X". Each bad cell is already refused on its own in the table, so the expected code remains K_ERROR_USAGE. Because several entries now share a first column, the trace prints all names and cells of the entry instead of only the first.

The test of states above the case limit has a valid first row, "#32767", and a refused second one, "#32768", but it only checks the error code and the number of cases. With `expect_refused` it also checks that nothing lies beyond case 0. Node "W" is not among the nodes that `items()` lists, so `stored()` says nothing about it. For that reason `left_behind` walks the domain's node chain instead of the fixture's fixed list, and the test reads W's state 0 once more and expects 32767.

The allocation test has a similar gap. After each failure it checks index 0 of the nodes in `all()`, although the call adds two rows, so an item left at index 1 alone would go unnoticed. It also always starts from zero cases, where truncating everything and clearing the counts flag is a correct rollback by luck. The new loop compares `stored()` and looks at both places after the last case.

I move that loop into `add_with_failures`, because it has to run twice: once on the empty domain and once on the two cases it has just added, one of which has count 2. It returns nothing and reports the number of failures through a reference, since the fatal GoogleTest assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The failure hook must still be disarmed before any assertion, because building the comparison strings allocates.

The bound of more than five failure points stays for the first run. For the second run I only require at least one failure. Some vectors may have spare capacity by then, and a tighter number would pin down an implementation detail. After it succeeds there must be four cases, with case 3 holding the same items as case 1 and case 2 counting 2.0. This shows that the failed attempts left nothing that changes a later successful call.

One smaller place belongs to the same idea. Adding zero rows at the end of the data set is said to add nothing, but only the number of cases is checked. Comparing `stored()` before and after makes the check cover what the comment says. I expect all of these checks to hold with the engine as it is, since they restate the documented contract. If one fails, the rollback is the first place to look.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capi/case_domain.h"
@@ -25,6 +27,9 @@
 // point at.
 kelva::Node& engine(k_node_t n) { return *reinterpret_cast<kelva::Node*>(n); }
 kelva::Domain& engine(k_domain_t d) { return *reinterpret_cast<kelva::Domain*>(d); }
+
+// The items of one case, as items() lists them.
+using Items = std::vector<std::string>;
 
 // The items of stored cases: a state index, a value or "-" per node.
 struct CaseDomain : kelva::test::CaseDomain {
@@ -42,9 +47,51 @@
     return out;
   }
   std::size_t cases() { return engine(d).cases.size(); }
+  // Whether counts are set, then one line per case: its items followed by its count.
+  std::vector<Items> stored() {
+    std::vector<Items> out;
+    out.push_back({engine(d).cases.counts_set() ? "counts set" : "no counts set"});
+    for (std::size_t c = 0; c < cases(); ++c) {
+      out.push_back(items(c));
+      out.back().push_back(std::to_string(engine(d).cases.count(c)));
+    }
+    return out;
+  }
+  // True when some node holds an item in the `rows` places after the last case, where it would turn
+  // up in a case added later.
+  bool left_behind(std::size_t rows) {
+    for (const kelva::Node* n = engine(d).first_node(); n != nullptr; n = n->next)
+      for (std::size_t c = cases(); c < cases() + rows; ++c)
+        if (n->cases.is_set(c)) return true;
+    return false;
+  }
+  // Expects that adding the rows of `ds` fails with `code` and changes nothing stored.
+  void expect_refused(const DataSetHandle& ds, k_error_t code) {
+    const std::vector<Items> before = stored();
+    const k_size_t rows = k_ds_get_number_of_rows(ds);
+    EXPECT_NE(k_domain_add_cases(d, ds, 0, rows), 0);
+    EXPECT_EQ(k_error_code(), code);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(left_behind(rows));
+  }
+  // Adds the rows of `ds` with the first allocation failing, then the second and so on, until the
+  // call succeeds. `failures` counts the failed calls, each of which must change nothing stored.
+  void add_with_failures(const DataSetHandle& ds, long& failures) {
+    const std::vector<Items> before = stored();
+    const k_size_t rows = k_ds_get_number_of_rows(ds);
+    for (failures = 0;; ++failures) {
+      // The hook is reset before any assertion, so the checks themselves can allocate.
+      kelva::test::fail_allocation_after(failures);
+      const k_status_t status = k_domain_add_cases(d, ds, 0, rows);
+      kelva::test::fail_allocation_after(-1);
+      if (status == 0) return;
+      ASSERT_EQ(k_error_code(), K_ERROR_NO_MEMORY);
+      ASSERT_EQ(stored(), before);
+      ASSERT_FALSE(left_behind(rows));
+      ASSERT_LT(failures, 1000);
+    }
+  }
 };
-
-using Items = std::vector<std::string>;
 
 // Columns named "unknown" and "R" match no node, and their cells are ignored. States can be given
 // by label, by "#index", or as a number or interval value. Row 1 shows that spaces around " 10 "
@@ -72,7 +119,9 @@
   ASSERT_EQ(cases(), 5u);
   EXPECT_EQ(items(4), items(1));
   // Zero rows starting at the row count is accepted and adds nothing.
+  const std::vector<Items> before = stored();
   ASSERT_EQ(k_domain_add_cases(d, ds, 4, 0), 0);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(cases(), 5u);
 }
 
@@ -88,7 +137,8 @@
   EXPECT_EQ(engine(d).cases.total_count(), 3.5);
 }
 
-// Every refusal leaves the stored cases, their items and counts as they were.
+// Every refusal leaves the stored cases, their items and counts as they were, both before counts are
+// set and after.
 TEST_F(CaseDomain, RefusedCellsAddNothing) {
   DataSetHandle good;
   fill(good, {"L", "X"}, {{"high", "3"}});
@@ -114,20 +164,38 @@
           {{"#"}, {"x"}, K_ERROR_USAGE},
           {{"L", "L"}, {"low", "low"}, K_ERROR_USAGE},
           {{"#", "#"}, {"1", "1"}, K_ERROR_USAGE},
+          {{"L", "X"}, {"low", "nan"}, K_ERROR_USAGE},  // one good cell, one bad
+          {{"L", "X"}, {"medium", "1"}, K_ERROR_USAGE},
+          {{"#", "B"}, {"3", "yes"}, K_ERROR_USAGE},
       };
-  for (const auto& [names, line, code] : refused) {
-    DataSetHandle ds;
-    // A good row first: the bad one is the second.
-    std::vector<std::optional<std::string>> first(names.size(), missing);
-    fill(ds, names, {first, line});
-    // The call fails as a whole, so even the good first row is not kept.
-    EXPECT_NE(k_domain_add_cases(d, ds, 0, 2), 0) << names[0] << " " << line[0].value_or("-");
-    EXPECT_EQ(k_error_code(), code);
-    ASSERT_EQ(cases(), 1u);
-    // This is the single case from good: "high" is level state 2, and x is 3.
-    EXPECT_EQ(items(0), (Items{"2", "-", "-", "-", "-", std::to_string(3.0)}));
-    EXPECT_FALSE(engine(d).cases.counts_set());
-  }
+  // A cell with content that each column accepts.
+  const std::map<std::string, std::string> accepted = {{"#", "2"},  {"L", "low"}, {"B", "true"},
+                                                       {"N", "10"}, {"I", "0.5"}, {"X", "1"}};
+  const auto refuse_all = [&] {
+    for (const auto& [names, line, code] : refused) {
+      SCOPED_TRACE(::testing::PrintToString(names) + " " + ::testing::PrintToString(line));
+      // A good row first: the bad one is the second. The call fails as a whole, so even the good
+      // row is not kept.
+      std::vector<std::optional<std::string>> first;
+      for (const auto& name : names) first.push_back(accepted.at(name));
+      DataSetHandle ds;
+      fill(ds, names, {first, line});
+      expect_refused(ds, code);
+    }
+  };
+  refuse_all();
+  ASSERT_EQ(cases(), 1u);
+  // This is the single case from good: "high" is level state 2, and x is 3.
+  EXPECT_EQ(items(0), (Items{"2", "-", "-", "-", "-", std::to_string(3.0)}));
+  EXPECT_FALSE(engine(d).cases.counts_set());
+
+  // The same refusals once counts are set.
+  DataSetHandle counted;
+  fill(counted, {"#", "B"}, {{"2.5", "true"}});
+  ASSERT_EQ(k_domain_add_cases(d, counted, 0, 1), 0);
+  refuse_all();
+  ASSERT_EQ(cases(), 2u);
+  EXPECT_EQ(engine(d).cases.count(1), 2.5);
 }
 
 TEST_F(CaseDomain, StatesAboveTheCaseLimitAreRefused) {
@@ -138,35 +206,30 @@
   ASSERT_EQ(k_domain_add_cases(d, ds, 0, 1), 0);
   EXPECT_EQ(engine(wide).cases.state(0), 32767);
   // Row 0 is valid, yet the refused row 1 means nothing from this call is appended.
-  EXPECT_NE(k_domain_add_cases(d, ds, 0, 2), 0);
-  EXPECT_EQ(k_error_code(), K_ERROR_CASE_STATE_TOO_LARGE);
+  expect_refused(ds, K_ERROR_CASE_STATE_TOO_LARGE);
   EXPECT_EQ(cases(), 1u);
+  EXPECT_EQ(engine(wide).cases.state(0), 32767);
 }
 
 TEST_F(CaseDomain, FailedAllocationAddsNothing) {
   DataSetHandle ds;
   fill(ds, {"#", "L", "B", "N", "I", "X"},
        {{"2", "low", "true", "1", "0.5", "1"}, {missing, "high", "false", "10", "4.5", "2"}});
-  long n = 0;
-  for (;; ++n) {
-    // Allocation fails after n successful ones. It is reset before any assertion, so the checks
-    // themselves can allocate.
-    kelva::test::fail_allocation_after(n);
-    const k_status_t status = k_domain_add_cases(d, ds, 0, 2);
-    kelva::test::fail_allocation_after(-1);
-    // The first n that succeeds has passed every allocation, which ends the loop.
-    if (status == 0) break;
-    ASSERT_EQ(k_error_code(), K_ERROR_NO_MEMORY);
-    ASSERT_EQ(cases(), 0u);
-    for (k_node_t node : all()) EXPECT_FALSE(engine(node).cases.is_set(0));
-    EXPECT_FALSE(engine(d).cases.counts_set());
-    ASSERT_LT(n, 1000);
-  }
+  long failures = 0;
+  ASSERT_NO_FATAL_FAILURE(add_with_failures(ds, failures));
   // At least six distinct failure points were tried.
-  EXPECT_GT(n, 5);
+  EXPECT_GT(failures, 5);
+  ASSERT_EQ(cases(), 2u);
   // "high" is state 2, "false" is 0, 10 is number state 2, and 4.5 is interval state 1; function
   // has no item and x is 2.
   EXPECT_EQ(items(1), (Items{"2", "0", "2", "1", "-", std::to_string(2.0)}));
+
+  // The same rows again, on top of stored cases whose counts are set.
+  ASSERT_NO_FATAL_FAILURE(add_with_failures(ds, failures));
+  EXPECT_GT(failures, 0);
+  ASSERT_EQ(cases(), 4u);
+  EXPECT_EQ(items(3), items(1));
+  EXPECT_EQ(engine(d).cases.count(2), 2.0);
 }
 
 }  // namespace
